A stencil image coded with CCITTFaxDecode goes to a PostScript-capable printer as its own fax bytes only when that is its sole filter. The same image wrapped in ASCII85Decode, ASCIIHexDecode, LZWDecode, FlateDecode or RunLengthDecode takes the ordinary road and is coded again from the bitmap, although unwrapping gives the identical fax data. Such images should be passed on too, with the fax data as it stands after unwrapping, and PdfCountCodedFaxRows should count their rows instead of answering -1. Unwrapped fax data above 64 MB may stay on the ordinary road. Images with a single filter must behave as before.

The pass-through exists so that fax data reaches a printer without being decoded to a bitmap and coded again. Two places restrict it to images with one filter. NoteFaxCoding accepts a filter array only when ArrayGetCount is 1, and ReadCodedBytes accepts only a source whose kind is PDFSTREAM_FILE, PDFSTREAM_READER or 3.

That restriction is tighter than the purpose needs. When a PDF lists ASCII85Decode before CCITTFaxDecode, the bytes that come out of the first filter are exactly the bytes the fax decoder reads. They are as good for the printer as bytes taken straight from the file. Text-safe wrappers of this kind are a normal way to store binary image data, so leaving them out loses a real group of images.

Take an image 1728 wide whose Filter is [/ASCII85Decode /CCITTFaxDecode] and whose DecodeParms is [null << /K -1 /Columns 1728 >>]. Under the present lines the array count is 2, so neither branch assigns filter. It stays an empty handle, its type is not PDFOBJ_NAME, and NoteFaxCoding returns before it records anything. If ReadCodedBytes were asked for that stream, it would also refuse, because the source's kind is PDFSTREAM_ASCII.

With the new lines, last is 1. The loop checks entry 0 and finds ASCII85Decode, which is allowed. The filter becomes entry 1, CCITTFaxDecode, and params becomes entry 1 of the parameter array, the dictionary with K and Columns. The function then goes on as it does for a single filter. ReadCodedBytes sees the ASCII source and reads the unwrapped bytes from it.

Both places have to change together. If only the dictionary check were widened, the reader would still refuse the source, and PdfCountCodedFaxRows would go on answering -1. If only the reader were widened, the rows would be counted but the image would never be noted as fax data. PdfCountCodedFaxRows itself needs no new code, since it already hands whatever ReadCodedBytes delivers to MeasureCcittRows.

I name the permitted wrappers explicitly instead of accepting anything before the fax filter. ASCIIHex, ASCII85, LZW, Flate and RunLength only repack bytes. An image decoder in front of CCITTFaxDecode makes no sense, and a Crypt entry or an encrypted file stream is refused today, so I leave both refused. There are two small tests, one on filter kinds for the dictionary and one on stream kinds for the decoder chain, because the two enumerations use different numbers.

On the stream side I walk down through CPDFFilterStream::GetSource until the kind is no longer a wrapper, then ask the bottom stream the question that is asked today: is it one of the three raw kinds, with a length above 0 and at most INT32_MAX? This handles several wrappers in a row, such as ASCII85 over Flate. It also keeps out raw streams that report no length, such as inline data still being read from a content stream, just as the direct path does.

Reading needs a different method from the direct case. The direct code sizes the buffer from GetLength, but the decoders inherit a GetLength that answers 0, and the unwrapped size is not known before the end. So I read blocks of 64 KB until Read fails or gives no bytes. If Read fills each block, 100000 unwrapped bytes arrive as 65536, then 34464, and the third call ends the loop. A wrapper that yields no bytes makes the function answer false, as an empty raw read does now.

Because the unwrapped size cannot be told from the file, I limit it to 64 MB. Fax data for a page is normally far smaller than that, and a Flate wrapper can expand a great deal, so holding its output whole without a limit would be a poor trade. Exactly 64 MB is still accepted. One byte more makes ReadPackedFax answer false, and the image takes the ordinary road. The direct path keeps its own INT32_MAX bound.

The index of the parameters matters. The present code takes element 0 of the parameter array because the filter is element 0. With wrappers, the parameters have to come from the same index as the fax filter. If the parameter array is shorter than the filter list, ArrayGetAt gives the null value, so the fax parameters fall back to their defaults, and the K default of 0 should then leave the image on the ordinary road. That is the safe direction, because a misplaced dictionary is not applied to the wrong filter.

Single-filter images keep their behaviour. For an array of one, last is 0, the loop does not run, and both the filter and its parameters come from element 0 as before. A plain name takes the untouched first branch. An empty array still matches neither branch. In ReadCodedBytes the raw case keeps its kind check, its length check, the rewind and the single whole read, in the same order.

A damaged wrapper needs no special treatment. If Flate data breaks off halfway, the fax decoder on the ordinary road would see the same shortened bytes, so counting them gives the same number of rows that decoding would. The check that every row is present should then keep such an image from being passed on. One point still to be checked is that the caller in ImageSamples.cpp rewinds the decoder when the count is -1, since a refusal can now come after the wrapper has been partly read. That probably holds already, because a refusal by MeasureCcittRows comes after a complete read of the source.

The cost is that wrapped data is unwrapped once to count its rows and probably again for each draw. I considered keeping the unwrapped bytes in the image, but that would need a new member in the class and would hold memory for images that may never be printed. Unwrapping again is still less work than building the bitmap and coding it. The comment on the declaration of NoteFaxCoding in Image.h speaks of the only filter and should be reworded when that header is next touched; the comments in this file are brought into line here.

Tests should take one Group 4 stencil and store it plainly, under ASCII85, under Flate, and under both, and expect the same row count and the same bytes at a fake IHULFaxStencilTarget each time. A DCTDecode entry in front should leave the target uncalled. So should a parameter array holding only one element for two filters. A Flate stream that unwraps to more than 64 MB should make PdfCountCodedFaxRows answer -1, while the existing single-filter cases should pass unchanged.

@@ -1,6 +1,8 @@
-// A stencil image whose only filter is CCITTFaxDecode, drawn on a device that
+// A stencil image whose last filter is CCITTFaxDecode, drawn on a device that
 // passes fax data on (a printer that takes PostScript): the coded bytes go
-// out unchanged instead of being coded again from the bitmap. Only data that
+// out unchanged instead of being coded again from the bitmap. Filters before
+// it may only pack bytes (ASCII, LZW, Flate, run length); they are undone and
+// the fax data under them goes out. Only data that
 // decodes to every row of the image goes so, and only the bytes of those
 // rows; damaged data takes the ordinary road.
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Packed fax data is unpacked in blocks, its length being unknown before its
+// end; data longer than the limit takes the ordinary road.
+constexpr size_t kFaxBlock = 64 * 1024;
+constexpr size_t kMaxUnpackedFax = 64 * 1024 * 1024;
+
 int32_t FaxIntParam(const CHULObjectHandle& params, PdfNameAtom key, int32_t fallback)
 {
     if (params.GetType() != PDFOBJ_DICTIONARY)
@@ -37,24 +44,87 @@
     return value.GetType() == PDFOBJ_BOOLEAN ? value.GetBool() : fallback;
 }
 
+// Whether an entry of a filter array only packs bytes, so that fax data may
+// stand under it.
+bool IsPackingFilter(CILXRefTable* xref, const CHULObjectHandle& filter)
+{
+    if (filter.GetType() != PDFOBJ_NAME)
+        return false;
+    switch (PdfGetFilterKind(xref, filter.GetName())) {
+    case PDFFILTER_ASCIIHEX:
+    case PDFFILTER_ASCII85:
+    case PDFFILTER_LZW:
+    case PDFFILTER_FLATE:
+    case PDFFILTER_RUNLENGTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t RoundFaxEdge(double value)
 {
     const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
     return static_cast<int32_t>(std::clamp(r, -1e9, 1e9));
 }
 
-// The coded bytes under a single decoder, read whole.
+// The same question for a decoder of the chain, by its stream kind.
+bool IsPackingStream(CPDFStream* stream)
+{
+    const int32_t kind = stream->GetKind();
+    return kind == PDFSTREAM_ASCII || kind == PDFSTREAM_LZW || kind == PDFSTREAM_RUNLENGTH ||
+           kind == PDFSTREAM_FLATE;
+}
+
+// Raw data of a known length.
+bool IsRawFaxSource(CPDFStream* stream)
+{
+    const int32_t kind = stream->GetKind();
+    if (kind != PDFSTREAM_FILE && kind != PDFSTREAM_READER && kind != 3)
+        return false;
+    const int64_t length = stream->GetLength();
+    return length > 0 && length <= INT32_MAX;
+}
+
+// What the packing decoders from source down to the raw data give, read whole.
+bool ReadPackedFax(CPDFStream* source, std::vector<uint8_t>* out)
+{
+    CPDFStream* raw = source;
+    while (IsPackingStream(raw)) {
+        auto* filter = dynamic_cast<CPDFFilterStream*>(raw);
+        if (filter == nullptr || filter->GetSource() == nullptr)
+            return false;
+        raw = filter->GetSource();
+    }
+    if (!IsRawFaxSource(raw) || !source->Rewind())
+        return false;
+    out->clear();
+    while (out->size() <= kMaxUnpackedFax) {
+        const size_t used = out->size();
+        out->resize(used + kFaxBlock);
+        int64_t got = 0;
+        const bool more = source->Read(out->data() + used, int64_t(kFaxBlock), &got) && got > 0;
+        out->resize(used + (more ? size_t(got) : 0));
+        if (!more)
+            return !out->empty();
+    }
+    return false;
+}
+
+// The coded bytes under the fax decoder, read whole: raw data, or what the
+// packing filters before it give.
 bool ReadCodedBytes(CPDFStream* decoded, std::vector<uint8_t>* out)
 {
     auto* filter = dynamic_cast<CPDFFilterStream*>(decoded);
     CPDFStream* source = filter != nullptr ? filter->GetSource() : nullptr;
     if (source == nullptr)
         return false;
-    const int32_t kind = source->GetKind();
-    if (kind != PDFSTREAM_FILE && kind != PDFSTREAM_READER && kind != 3)
+    if (IsPackingStream(source))
+        return ReadPackedFax(source, out);
+    if (!IsRawFaxSource(source))
         return false;
     const int64_t length = source->GetLength();
-    if (length <= 0 || length > INT32_MAX || !source->Rewind())
+    if (!source->Rewind())
         return false;
     out->resize(size_t(length));
     int64_t got = 0;
@@ -66,6 +136,8 @@
 
 }  // namespace
 
+// Packed fax data is counted too; span's bytes are then those of the fax data
+// as unpacked, not of the packed data in the file.
 int32_t PdfCountCodedFaxRows(CPDFStream* decoded, int32_t limit, CcittRowSpan* span)
 {
     auto* filter = dynamic_cast<CPDFFilterStream*>(decoded);
@@ -84,16 +156,22 @@
     m_faxBytes = 0;
     if (dict.DictGet(PdfNames::SMask).GetType() == PDFOBJ_STREAM || width <= 0 || height <= 0)
         return;
-    // One filter, as the decode chain reads it: a name with its parameters,
-    // or an array of one with the first of an array of parameters.
+    // The fax filter, as the decode chain reads it: a name with its parameters,
+    // or the last of an array, after packing filters alone, with the entry at
+    // the same place of an array of parameters.
     CHULObjectHandle filters, params;
     PdfStreamFilters(dict, filters, params);
     CHULObjectHandle filter;
     if (filters.GetType() == PDFOBJ_NAME) {
         filter = filters;
-    } else if (filters.GetType() == PDFOBJ_ARRAY && filters.ArrayGetCount() == 1) {
-        filter = filters.ArrayGetAt(0);
-        params = params.GetType() == PDFOBJ_ARRAY ? params.ArrayGetAt(0) : CHULObjectHandle::Null();
+    } else if (filters.GetType() == PDFOBJ_ARRAY && filters.ArrayGetCount() > 0) {
+        const int32_t last = filters.ArrayGetCount() - 1;
+        for (int32_t i = 0; i < last; ++i) {
+            if (!IsPackingFilter(xref, filters.ArrayGetAt(i)))
+                return;
+        }
+        filter = filters.ArrayGetAt(last);
+        params = params.GetType() == PDFOBJ_ARRAY ? params.ArrayGetAt(last) : CHULObjectHandle::Null();
     }
     if (filter.GetType() != PDFOBJ_NAME || PdfGetFilterKind(xref, filter.GetName()) != PDFFILTER_CCITTFAX)
         return;
